RenderPages promises an empty vector when pdftoppm fails or writes something other than the expected PPMs, but it does not keep that promise. A failed exit status is discarded, output left after the last requested page goes unnoticed, and a width such as "200x" passes as 200. A test can then compare pixels from a render that went wrong. In each of these cases the call should return an empty vector. A header claiming more samples than were written should give the same result, without memory being set aside for them first. Successful renders must give the same rasters as today.

The contract of RenderPages is one raster per page, or an empty vector when pdftoppm fails or its output is not the PPMs expected. The end-to-end tests lean on that: an empty vector is the only signal they get that a render is unusable. The present code honours it for a bad header and for a short read, but not for a failure of the process itself.

The cause is where the exit status goes. The pipe lives in a unique_ptr whose deleter, PipeCloser, calls pclose and drops the result. That deleter runs when RenderPages returns, by which time the return value is already decided. So pdftoppm can write every requested page, exit with status 1, and the caller still receives a full vector.

Take a request for one page where pdftoppm writes "P6\n2 1\n255\n", then six sample bytes, then exits with status 1. Today ReadPpm succeeds, one Raster of 2 by 1 is pushed, and the status vanishes in the deleter. With the new code pclose returns a non-zero value, the captured output is thrown away, and the caller gets an empty vector.

There are two smaller gaps in the same contract. The loop stops after the last requested page and never asks whether the stream has ended, so extra bytes pass silently. The dimensions go through std::atoi, which stops at the first non-digit, so a width token of "200x" becomes 200. It also has no defined result for a number too large for int. In both cases the output is not the PPMs expected, yet it can be accepted.

I could keep reading from the pipe and only add a final fgetc and an explicit pclose after the loop. That would work, but process handling and parsing would stay interleaved, with an early return in the middle that still ignores the status. I prefer to run the command to its end first, decide whether it succeeded, and only then parse bytes held in memory. CaptureOutput then has one job, and ReadToken and ReadPpm become plain functions over a std::string_view.

CaptureOutput reads until fread returns zero, notes ferror, and then calls pclose on the released pointer. Releasing matters, because otherwise the deleter would close the same stream a second time. I keep PipeCloser for the one path that still needs it, which is an exception while the output string grows. A status of exactly 0 from pclose means a normal exit with code 0, so I need no wait macros. A death by signal or a pclose error is non-zero and counts as failure too.

The tokenizer has to keep its present behaviour exactly. It skips spaces, newlines, carriage returns and tabs, skips comments from '#' to the end of the line, and consumes a single white space after the token. That last rule is essential after maxval, because the first sample byte may itself have the value of a space or newline. A comment that runs to the end of the data must yield an empty token: find then returns npos, the following find_first_not_of returns npos as well, and std::min clamps the prefix to what is left.

For the dimensions I use std::from_chars, which reports overflow and tells me where it stopped. Requiring that it stop at the end of the token rejects "200x", and the check for a positive value carries over the present rejection of zero and negative sizes. A leading plus sign, which atoi tolerates, is now refused. That is fine, since a PPM writer emits plain decimal digits.

Having the bytes in memory also allows a better order for the size check. Today a header of 100000 by 100000 makes resize ask for 30000000000 bytes before fread discovers that they are not there, and that may throw instead of returning an empty vector. The new ReadPpm takes a substr of the needed size, which is clamped to the remaining bytes, and compares its length before anything is copied into rgb. The product cannot overflow a 64-bit size_t even with both dimensions at the int maximum.

The price is memory: the whole output and the rasters exist together for a moment. A 200 by 200 page at 72 dpi is 120000 bytes of samples, and the default resolution is 72, so I accept that for test code. A document with many pages at a high dpi would feel it more, but the rasters themselves already take the same amount.

For a good render nothing changes for the caller. pdftoppm writes the requested pages back to back and exits with 0, so the view is empty after the last page and the same bytes land in rgb. The conversion from char to std::uint8_t is modulo 256, so a sample of 255 stays 255 even where char is signed. A range reaching past the end of the document probably still yields fewer images than the loop wants, and ReadPpm then fails on an empty view just as it fails at end of file now. The opening comment speaks of reading from one stream, so it has to describe the new rule as well.

A test can pin this down with a small script called pdftoppm placed first on PATH. The cases worth having are a complete page followed by exit status 1, a complete page followed by one stray byte, a width of "200x", and a header promising more samples than follow. All four should give an empty vector. A fifth case with two valid pages, a comment in one header and a first sample byte of 10 should return both rasters intact, which guards the single white space rule.

@@ -1,57 +1,91 @@
 /*
- * Runs pdftoppm through a shell pipe and parses its standard output as a sequence of binary PPMs,
- * one per requested page, into Raster objects. RenderPages reads the pages in order from that one
- * stream, so a bad header or a short read on any page makes the whole call return an empty vector.
+ * Runs pdftoppm through a shell pipe, collects its whole standard output and parses that as a
+ * sequence of binary PPMs, one per requested page, into Raster objects. RenderPages takes the
+ * output as a whole or not at all: a failed exit, a bad header or missing samples on any page, or
+ * bytes left after the last page make the call return an empty vector.
  * The pixel helpers and CountDifferent then let tests compare two renders.
  */
 #include "PageRaster.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
 namespace {
 
 struct PipeCloser {
-    // pclose waits for pdftoppm to exit, and its exit status is discarded.
+    // Runs only when reading the output throws. Otherwise CaptureOutput calls pclose itself,
+    // because it needs the exit status.
     void operator()(std::FILE* f) const { ::pclose(f); }
 };
 
 // Reads one header token of a PPM, skipping white space and comments.
-bool ReadToken(std::FILE* in, std::string& token) {
-    token.clear();
-    int c = std::fgetc(in);
-    // Skips white space and '#' comments that run to the end of a line, then collects characters
+// The token is taken off the front of `in`.
+bool ReadToken(std::string_view& in, std::string_view& token) {
+    constexpr std::string_view space = " \n\r\t";
+    // Skips white space and '#' comments that run to the end of a line, then takes the characters
     // up to the next white space. That white space is consumed too, as PPM requires before the
     // binary samples.
-    while (c == '#' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-        if (c == '#')
-            while (c != '\n' && c != EOF)
-                c = std::fgetc(in);
-        c = std::fgetc(in);
-    }
-    while (c != EOF && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-        token += static_cast<char>(c);
-        c = std::fgetc(in);
-    }
+    std::size_t start = in.find_first_not_of(space);
+    while (start < in.size() && in[start] == '#')
+        start = in.find_first_not_of(space, in.find('\n', start));
+    in.remove_prefix(std::min(start, in.size()));
+    token = in.substr(0, in.find_first_of(space));
+    in.remove_prefix(std::min(token.size() + 1, in.size()));
     return !token.empty(); // the one white space after maxval is consumed
 }
 
-bool ReadPpm(std::FILE* in, Raster& raster) {
-    std::string magic, width, height, maxval;
+// Accepts a token only if all of it is a positive decimal number that fits an int.
+bool ParseDimension(std::string_view token, int& value) {
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads one PPM and takes it off the front of `in`.
+bool ReadPpm(std::string_view& in, Raster& raster) {
+    std::string_view magic, width, height, maxval;
     // Only P6 with maxval 255 is accepted, so every sample is exactly one byte.
     if (!ReadToken(in, magic) || magic != "P6" || !ReadToken(in, width) || !ReadToken(in, height) ||
         !ReadToken(in, maxval) || maxval != "255")
         return false;
-    raster.width = std::atoi(width.c_str());
-    raster.height = std::atoi(height.c_str());
-    if (raster.width <= 0 || raster.height <= 0)
+    if (!ParseDimension(width, raster.width) || !ParseDimension(height, raster.height))
         return false;
     // Three bytes per pixel, so a 200 x 200 page at 72 dpi needs 120000 bytes.
-    raster.rgb.resize(static_cast<std::size_t>(raster.width) * raster.height * 3);
-    return std::fread(raster.rgb.data(), 1, raster.rgb.size(), in) == raster.rgb.size();
+    const std::size_t size = static_cast<std::size_t>(raster.width) * raster.height * 3;
+    // substr stops at the end of the output, so missing samples show before any are copied.
+    const std::string_view samples = in.substr(0, size);
+    if (samples.size() != size)
+        return false;
+    raster.rgb.assign(samples.begin(), samples.end());
+    in.remove_prefix(size);
+    return true;
+}
+
+// Everything the shell command writes to standard output, or nullopt when it cannot be started or
+// read, or does not exit with status 0.
+std::optional<std::string> CaptureOutput(const std::string& command) {
+    std::unique_ptr<std::FILE, PipeCloser> in(::popen(command.c_str(), "r"));
+    if (!in)
+        return std::nullopt;
+    std::string output;
+    char chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0)
+        output.append(chunk, got);
+    const bool readFailed = std::ferror(in.get()) != 0;
+    // pclose waits for the command to exit.
+    if (::pclose(in.release()) != 0 || readFailed)
+        return std::nullopt;
+    return output;
 }
 
 } // namespace
@@ -86,16 +120,20 @@
     const std::string command = "pdftoppm -q -r " + std::to_string(dpi) + " -f " +
                                 std::to_string(first) + " -l " + std::to_string(last) + " '" +
                                 pdf.string() + "'";
-    std::unique_ptr<std::FILE, PipeCloser> in(::popen(command.c_str(), "r"));
-    if (!in)
+    const std::optional<std::string> output = CaptureOutput(command);
+    if (!output)
         return {};
+    std::string_view in = *output;
     std::vector<Raster> pages;
     for (int page = first; page <= last; ++page) {
         Raster raster;
-        if (!ReadPpm(in.get(), raster))
+        if (!ReadPpm(in, raster))
             return {};
         pages.push_back(std::move(raster));
     }
+    // Bytes after the last page mean that the output is not just the pages asked for.
+    if (!in.empty())
+        return {};
     return pages;
 }
 
